DecodePng and EncodePng each turn the row order over with their own pixel-by-pixel loop and index arithmetic, so one rule exists in two hand-written forms and every image pays for a bounds calculation per pixel. DecodePng also leaks the decoder's buffer if allocating the resulting Image throws. Rework the conversion so that both directions share one definition of the row order, move whole rows at a time, and release the decoded pixels on every way out. Images, PNG output and error messages must stay as they are for all callers.

DecodePng and EncodePng both have to reverse the row order, because PNG starts at the top and Image at the bottom. Today each does it in its own way. DecodePng computes a pointer to row h - 1 - y of the decoded data and then assigns one Color32 per x through image.At. EncodePng keeps the output row in order, reads image.At(x, image.height - 1 - y), and spreads the four channels over p[0] to p[3]. The rule is the same, but the subtraction, the casts to std::size_t and the factor 4 are written twice.

The loops also do more work than the data needs. Four channels are requested from the decoder, and four are passed to the writer, in the order r, g, b, a. A Color32 consists of four std::uint8_t members in that same order. A row of an Image is therefore already byte for byte a row of the PNG library's buffer, and the only real conversion is where each row goes. Computing a full index in At for every pixel adds nothing to that.

The second problem is ownership. The result of stbi_load_from_memory is held in a raw pointer, and stbi_image_free is called once, after the loop. Between the two stands Image image(w, h), which allocates a vector of w * h pixels. If that allocation throws std::bad_alloc, the function leaves without reaching stbi_image_free. For a 4096 x 4096 picture that loses 67,108,864 bytes, precisely when memory is already short.

I want one helper for the row order, CopyRowsFlipped, which takes a source, a destination, a width and a height and copies complete rows with std::memcpy. Reversing the rows is its own inverse, so the same function serves both directions and needs no flag. It works on std::uint8_t pointers, since stbi_uc is an unsigned char type and top_first is already a byte vector. Only the Image side needs a reinterpret_cast, and viewing objects as bytes in this way is allowed.

Copying bytes is correct only while Color32 keeps its present layout. EncodePng's loop names r, g, b and a explicitly, so it would survive a reordering of the members, whereas DecodePng's positional initialisation and a memcpy would silently swap channels. I therefore put static_asserts beside the helper: the type must be trivially copyable, its size must be four bytes, and the offsets of r, g, b and a must be 0, 1, 2 and 3. If someone changes the struct, the build stops with a message instead of producing pictures in the wrong colours.

stb_image and stb_image_write have their own switches for flipping vertically, and those would remove even more code. I do not want them here, because they are settings of the library and not arguments of the call. Setting one inside DecodePng or EncodePng would also affect any other use of the library in the program, and it would have to be restored afterwards. A local function with explicit arguments has no such side effect.

For the buffer, a std::unique_ptr with a small deleter that calls stbi_image_free is enough. The existing test if (!decoded) works on it unchanged, so the failure branch and its stbi_failure_reason text stay the same. A try block around the Image construction would also close the leak, but it would need a second call to stbi_image_free and would protect only the statements it encloses. With the smart pointer, the explicit call at the end disappears, and the buffer is freed on return as well as on an exception. The std::bad_alloc itself still reaches the caller as it does now.

Take a file of width 2 and height 3. In DecodePng the present loop at y = 0 starts at decoded + 2 * 2 * 4, which is byte 16, and fills pixels 0 and 1 one at a time. In the helper, row_bytes is 8 and the first pass copies 8 bytes from offset (3 - 1 - 0) * 8, again byte 16, to offset 0. The middle row stays in the middle at offset 8 in both versions, and the last pass copies from offset 0 to offset 16.

The same size in the other direction also agrees. For x = 1 and y = 0, EncodePng today writes to top_first from byte 4 the pixel At(1, 2), which is pixels[5]. The helper copies source bytes 16 to 23 to destination bytes 0 to 7, so bytes 4 to 7 receive source bytes 20 to 23, and those are pixels[5]. The writer is given the same buffer contents, so the PNG bytes do not change.

The edges need little. EncodePng rejects a non-positive width or height and a pixel count that does not match before any copying happens, so the helper gets valid sizes there. That check matters just as much as before, but its comment explains it by At not checking its index, which will no longer be the reason, so the comment has to speak of the row copy. A single-row image copies row 0 to row 0. The products are computed in std::size_t, as the present casts ensure. Source and destination are always separate buffers, which std::memcpy requires.

A test should pin down an image whose size is not square and whose pixels all differ in every channel, for example 2 x 3, and compare it pixel by pixel after EncodePng and DecodePng. A round trip alone would not notice if both directions stopped flipping, so one case should also decode a fixed PNG with a known top row and expect that row at y = height - 1. The tests already make round trips and read stored sprites, and those must keep passing as they are. The leak is harder to test, since it needs a failing allocation, so there I rely on the ownership being evident from the type.

@@ -8,15 +8,47 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "render/errors.h"
 
 namespace render {
+
+namespace {
+
+// Rows are copied as raw bytes, which is right only while a Color32 is exactly the four bytes
+// r, g, b, a that the PNG library reads and writes.
+constexpr std::size_t kPixelBytes = 4;
+static_assert(std::is_trivially_copyable_v<math::Color32>, "Color32 must be copyable as bytes");
+static_assert(sizeof(math::Color32) == kPixelBytes, "Color32 must have no padding");
+static_assert(offsetof(math::Color32, r) == 0 && offsetof(math::Color32, g) == 1 &&
+                  offsetof(math::Color32, b) == 2 && offsetof(math::Color32, a) == 3,
+              "Color32 must store its channels in the order r, g, b, a");
+
+// Returns the decoder's buffer to the library on every way out, exceptions included.
+struct DecodedDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, DecodedDeleter>;
+
+// Copies RGBA rows between two separate buffers and turns their order over: with height = 3,
+// row 2 of from becomes row 0 of to. Doing it twice gives the first order again, so decoding
+// and encoding share it.
+void CopyRowsFlipped(const std::uint8_t* from, std::uint8_t* to, int width, int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * kPixelBytes;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::memcpy(to + y * row_bytes, from + (rows - 1 - y) * row_bytes, row_bytes);
+}
+
+}  // namespace
 
 Image DecodePng(const std::uint8_t* data, std::size_t size, std::string_view what) {
   // The decoder takes its length as an int, so larger buffers are refused before the cast below.
@@ -29,22 +61,15 @@
   if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
     throw AssetError(std::string(what) + ": not a PNG file");
   int w = 0, h = 0, channels = 0;
-  // Four channels are requested whatever the file stores, so the loops can step by 4; channels
-  // receives the file's own count and is not used.
-  stbi_uc* decoded =
-      stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, STBI_rgb_alpha);
+  // Four channels are requested whatever the file stores, so the rows have the layout of Image
+  // rows; channels receives the file's own count and is not used.
+  const DecodedPixels decoded(
+      stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, STBI_rgb_alpha));
   if (!decoded)
     throw AssetError(std::string(what) + ": not a readable image (" + stbi_failure_reason() + ")");
   Image image(w, h);
   // Files store the top row first; images keep the bottom row first.
-  for (int y = 0; y < h; ++y) {
-    // With h = 3, y = 0 reads file row 2 and y = 2 reads row 0. The cast comes first so that the
-    // product is computed in size_t, not int.
-    const stbi_uc* row = decoded + static_cast<std::size_t>(h - 1 - y) * w * 4;
-    for (int x = 0; x < w; ++x)
-      image.At(x, y) = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
-  }
-  stbi_image_free(decoded);
+  CopyRowsFlipped(decoded.get(), reinterpret_cast<std::uint8_t*>(image.pixels.data()), w, h);
   return image;
 }
 
@@ -58,19 +83,15 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  // The pixel count has to match the size, since At does not check its index in the loop below.
+  // The pixel count has to match the size, since the row copy below does not check its bounds.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     throw AssetError("PNG: an image of " + std::to_string(image.width) + " x " +
                      std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) +
                      " pixels cannot be encoded");
   std::vector<std::uint8_t> top_first(image.pixels.size() * 4);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const math::Color32 c = image.At(x, image.height - 1 - y);
-      std::uint8_t* p = &top_first[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
+  CopyRowsFlipped(reinterpret_cast<const std::uint8_t*>(image.pixels.data()), top_first.data(),
+                  image.width, image.height);
   std::vector<std::uint8_t> out;
   // The writer may deliver its output in several pieces, so each is appended. The lambda captures
   // nothing, which lets it convert to the C callback; the vector arrives through context.
